The job window's layout figures can outlive the volume they describe. When the job closes, or the shown model has no virtual volume, the controller still reports the previous volume's layer 0 and layer 1 sector counts, and still says that it has lockable sector offsets or unreliable nodes. The window can then show figures for a volume that is gone, and a request to lock the offsets can get past its check with no volume behind it. Without a volume, both counts should read zero and both flags false. Figures for a present volume must stay as they are.

The controller keeps four values as members instead of reading them on demand: `layer0Sectors_`, `layer1Sectors_`, `hasLockableSectorOffsets_` and `hasUnreliableNodes_`. `refreshLayoutValues` is what brings them up to date. The comment at the top of the file promises that getters fall back to neutral values when the authoring information or the volume is null, but these cached values do not keep that promise.

There are two causes. In `rootObjectDidChangeFrom`, `refreshLayoutValues` is called only inside the branch that runs when there is a model, so closing the job never touches the cache. In `refreshLayoutValues` itself, the function returns at once when `shownVolume` gives null, before it assigns anything. A replacement model without a volume therefore reaches the function, yet it inherits every value of the model before it. The same early return applies whenever the function runs again and finds no volume.

Take a job with one layer, no volume break and 5000 total sectors, whose volume has both lockable offsets and unreliable nodes. The cache holds 5000, 0, true and true. When the model becomes null, the present code drops the lists and emits `modelsReplaced`, but the cache still holds 5000, 0, true and true. With the new code it holds 0, 0, false and false by the time the signal goes out, so a slot that reads the controller in response sees the neutral values.

The flag for lockable offsets matters beyond display, because `setAreSectorOffsetsLocked` uses it as its guard. Suppose the old volume had lockable offsets and the new model has authoring information but no volume. The stale flag is true, and `areSectorOffsetsLocked` answers false without a volume, so a request to lock passes the check. The lambda then calls `setAreSectorOffsetsLocked` through a null `virtualVolume()`. Once the flag is reset with the volume, the same request returns before any transaction begins.

I set all four members to zero or false at the start of `refreshLayoutValues`, ahead of the test for a volume, and I call the function on every change of root object, with or without a model. One alternative is to clear the members in an else branch of `rootObjectDidChangeFrom`, but that covers closing and misses a model without a volume. Another is a separate null test inside `setAreSectorOffsetsLocked`, which would protect that setter and still leave wrong figures on display. Resetting the cache where it is filled deals with both situations in one place.

The order of events stays the same when a model is present: the lists are made first, the figures are refreshed next, and `modelsReplaced` follows. The members do pass through zero during each refresh, but `refreshLayoutValues` emits no signal, and the base controller is meant for the main thread only, so no slot should run while they are half filled. With a volume present, the calculation of the end sector and of layer 1 is untouched. A break at 3000 with an end of 5000 still gives 3000 and 2000. In the single-layer branch the assignment of zero to `layer1Sectors_` becomes redundant, since the reset has already done it, so that branch only needs to set layer 0.

The comments need to follow. The file's opening comment should say that the cached values obey the same rule as the getters, and the setter deserves a line explaining why its guard is enough to make `virtualVolume()` safe to use. No signature changes, and the window keeps calling the same getters. The only difference a caller notices is that these four getters turn neutral when there is no volume, and that a lock request made in that state does nothing.

A test should load a job whose volume has lockable offsets, check that the figures are not neutral, then drop the model and expect 0, 0, false and false, ideally from inside a slot connected to `modelsReplaced`. A second case should replace the model with one that has authoring information but no volume, expect the same four values, and check that asking to lock the offsets starts no transaction. A two-layer job should confirm that the ordinary counts are unchanged.

@@ -4,8 +4,9 @@
  * models and emits modelsReplaced. A finished or undone transaction instead runs
  * reloadAfterTransaction, which re-reads the cached layer figures before it emits valuesChanged.
  * Getters go through shownInfo and shownVolume and fall back to neutral values when either is
- * null. Setters compare with those getters first, then hand a lambda to changeAuthoring, which
- * wraps it in begin and end.
+ * null. The cached layer figures and flags follow the same rule: refreshLayoutValues puts them back
+ * to zero and false when there is no model or the shown model has no volume. Setters compare with
+ * those getters first, then hand a lambda to changeAuthoring, which wraps it in begin and end.
  */
 #include "TMJJobWinController.h"
 
@@ -67,14 +68,22 @@
         }
         sourceListModel_ = std::make_unique<TMJSourceListModel>(*shown);
         errorListModel_ = std::make_unique<TMJErrorListModel>(*shown);
-        refreshLayoutValues();
-    }
+    }
+    // Runs without a model too, so that the figures of the model before do not outlive it. It comes
+    // ahead of the signal because the views may read the figures when they receive it.
+    refreshLayoutValues();
     // Also sent when there is no model; the views then receive null and let go of their lists.
     emit modelsReplaced();
 }
 
-// One layer: the whole volume is layer 0.
+// One layer: the whole volume is layer 0. No volume: both counts are zero and both flags false.
 void TMJJobWinController::refreshLayoutValues() {
+    // Reset ahead of the test for a volume: returning with the old values in place would pass off
+    // the figures of an earlier volume as those of the shown model.
+    layer0Sectors_ = 0;
+    layer1Sectors_ = 0;
+    hasLockableSectorOffsets_ = false;
+    hasUnreliableNodes_ = false;
     TMBVirtualUDFVolume* volume = shownVolume();
     if (!volume) return;
     // The volume break, when there is one, ends the counted sectors; otherwise the volume's total
@@ -87,8 +96,8 @@
         // huge number.
         layer1Sectors_ = end - std::min(end, layer0Sectors_);
     } else {
+        // Layer 1 stays at the zero set above.
         layer0Sectors_ = end;
-        layer1Sectors_ = 0;
     }
     hasLockableSectorOffsets_ = volume->hasLockableSectorOffsets();
     hasUnreliableNodes_ = volume->hasUnreliableNodes();
@@ -221,6 +230,8 @@
 }
 
 void TMJJobWinController::setAreSectorOffsetsLocked(bool locked) {
+    // Without a volume hasLockableSectorOffsets() is false, so the lambda below, which uses
+    // virtualVolume() unchecked, runs only for a model that has one.
     if (!hasLockableSectorOffsets() || locked == areSectorOffsetsLocked()) return;
     changeAuthoring(true, locked ? TMJMessage::preserveOriginalLocations : TMJMessage::ignoreOriginalLocations,
                     [&](TMJAuthoringInfo& info) { info.virtualVolume()->setAreSectorOffsetsLocked(locked); });
